When the last two good stamps of a stream lie more than a second apart, because the picture stood still, a stray stamp that follows is put that whole pause after the last one, even if only milliseconds have passed. The good stamps after it then fall behind and count as strays too. After such a pause, a stray should move on by the time that really passed.

The present `step_on` trusts `last_step_` whenever it is above zero. The header describes `last_step_` as the distance between the last two stamps in step, so it is a frame interval only while pictures keep coming. After a still screen it holds the length of the pause. A clamped stray then lands a whole pause after `last_`. A moved clock has the same problem, because `std::max(passed, last_step_)` picks the pause whenever less time has passed.

Take a guard with no lead and no lag, as the muxer uses it, with good stamps at 0, 40 and 4040 ms that arrive at those same times. `last_step_` is then 4000 ms. At 4080 ms a stray of 60000 ms arrives. Today it is put at 8040 ms, so the good stamp 4120 lies behind the stream's last one and is itself a stray, put at 12040. The stamp 4160 goes to 16040, and 4200 is the third stray in a row that agrees with the others, so it counts as a moved clock and goes to 20040. From then on the stream runs almost 16 seconds ahead. With the new rule the stray goes to 4080 ms, and 4120 is simply one ordinary step later.

The present code already has the right fallback: when no step is known, it uses `passed`. A pause tells no more about the frame interval than a missing step does, so I treat the two alike. Limiting `last_step_` to a second would not be enough, because a stray put a second ahead still leaves the next good stamps behind it. Remembering only short steps would also work, but it would change what `last_step_` means according to the header, and that file stays as it is. The choice therefore goes into a small helper, `strayStep`, which serves both the clamp and the follow.

I set the limit, `kLongestStepUs`, at one second, and a step of exactly one second still counts as a frame interval. Up to there the results stay as they are. A stream that steadily sends a picture every two seconds now takes `passed`, which is about the same two seconds. The rule can also lengthen a clamp: after a 4-second step, a stray that comes 10 seconds later moves on by 10 seconds instead of 4, which matches the time that passed. If pictures arrive together and `passed` is zero, the existing `last_ + 1` floor still keeps the stamps rising. The bounds from `earliest_stamp` and `latest_stamp` still apply as before.

A test should pin down the sequence above: 4080 ms as a clamp, then 4120 as in step and unchanged. Further cases worth having are a clock that moves right after a pause, a stray after a step of exactly one second, and a stray with no host time passed after a pause. The receiver passes a lead, which probably hides part of the error today, so the case without bounds shows it most clearly.

@@ -12,6 +12,21 @@
 // A sender's clock may gain or lose up to a thousandth of the time that passed on the host's: a
 // crystal drifts far less, so a long stream never strays for drift alone.
 constexpr int64_t kDriftDivisor = 1000;
+// The longest distance between two stamps that still tells how often the pictures come; a longer
+// one is a pause (a screen that stood still) and says nothing about the next picture.
+constexpr int64_t kLongestStepUs = 1000000;
+
+// How far after the stream's last stamp a stray goes, before the stream's bounds are applied.
+// `last_step` is the distance between the last two stamps in step (0: none known yet), `passed`
+// the host's time since the last stamp, `moved` whether the sender's clock is taken to have moved.
+int64_t strayStep(int64_t last_step, int64_t passed, bool moved)
+{
+    // No step known, or only a pause: as far as the time that passed, so a stream of strays still
+    // lasts as long as it was sent, and the pause is not counted once more for every stray.
+    if (last_step <= 0 || last_step > kLongestStepUs)
+        return passed;
+    return moved ? std::max(passed, last_step) : last_step;
+}
 
 }  // namespace
 
@@ -67,11 +82,11 @@
     strays_ = agrees ? strays_ + 1 : 1;
     stray_ = stamp;
     stray_host_ = host_us;
-    // Where the stray goes: one step on, or as far as the time that passed when no step is known
-    // yet (a stream of strays then still lasts as long as it was sent); never outside the stamps
-    // the stream may have, never onto the last.
+    // Where the stray goes: one step on, or as far as the time that passed when the last step is
+    // no measure (none yet, or a pause); never outside the stamps the stream may have, never onto
+    // the last.
     const bool moved = strays_ >= kStraysForAMovedClock;
-    const int64_t step_on = moved ? std::max(passed, last_step_) : (last_step_ > 0 ? last_step_ : passed);
+    const int64_t step_on = strayStep(last_step_, passed, moved);
     const int64_t put = std::max(last_ + 1, std::min(std::max(last_ + step_on, earliest_stamp), latest_stamp));
     if (!moved) {
         distance_ = step;
